The heap calls that dlsym makes while the stand-ins look up the real functions are not handled properly. A realloc of a null pointer fails, and so does every aligned request. A realloc of an arena block copies bytes beyond that block and can copy between overlapping ranges. One request too large for the arena makes all later ones fail. These calls also count against the code under test if a counter is alive. During a lookup, allocation requests should be served from the arena while it has room, arena blocks should be resized correctly, and the lookup's own calls should stay out of the counts.

The stand-ins find the functions they forward to with dlsym, and dlsym may itself allocate and free. While that happens, tLookingUp is true on the thread, and the comment above it promises that what dlsym asks for comes from a small static arena. The code keeps this promise only in part. It also treats the lookup's own calls as if the code under test had made them.

The counting problem is in Count, which looks at tCounterDepth alone. If the first call that needs a lookup happens while a counter is alive on the thread, everything dlsym allocates or frees is added to tTotals. A test that makes one malloc could then read a malloc, a calloc and a free. CallCounter::SeesHeapCalls is exposed to the same effect, because it probably compares an exact number, and some tests decide by its answer whether they expect heap calls at all.

In most processes the lookup has probably finished long before a test body starts, since program startup already allocates. That makes the fault rare, but it does not make it harmless: the result depends on who happens to call first. The counter exists to attribute calls to the code under test, so the lookup's calls should not be there under any ordering.

The remedy is to make Count ignore calls while tLookingUp is true. The call that starts the lookup is still counted as long as its stand-in calls Count before it forwards, which realloc, aligned_alloc and posix_memalign do. tLookingUp has to be declared above Count for this, so the flag moves up and gets its own comment, and the arena comment keeps only what concerns the arena. The alternative would be to save tTotals before the lookup and restore it afterwards, but that spreads the rule over two places, whereas one condition in Count covers each stand-in that goes through it.

realloc has a plain error. Its first check is tLookingUp && !InArena(memory), and a null pointer is not in the arena. So realloc(nullptr, 64) during a lookup returns nullptr, although by definition it should act like malloc(64). The comment on that return says the size of the block is unknown, which is the right reason for a real block but not for a null pointer. With the new order of checks, a null pointer during a lookup goes straight to ArenaAllocate(64) and yields a usable block while there is room.

The second fault in realloc is the length of the copy. The arena does not record how large a block is, so the code copies size bytes, limited only by the distance to the end of gArena. Suppose alignof(std::max_align_t) is 16 and the first block has 24 bytes. It occupies offsets 0 to 31 after rounding, and the next block starts at offset 32. If realloc grows the first block to 100 bytes and the new memory also comes from the arena, memcpy reads offsets 0 to 99 and writes offsets 32 to 131.

Those ranges overlap, which memcpy does not allow, and a sanitizer that checks memcpy arguments can stop the program there. Even without overlap, the copy reads bytes that belong to neighbouring blocks, possibly while another thread is writing to them. Switching to memmove would make the overlap legal, but it would still read the neighbours. The real cause is the missing size, so I want the arena to store it.

Each block therefore gets a header of kArenaHeader bytes in front of it, and ArenaAllocate writes the requested size there. ArenaBlockSize reads it back, and realloc copies the smaller of the old and the new size. In the same example the header takes offsets 0 to 15, the 24-byte block starts at offset 16, and gArenaUsed becomes 40. The 100-byte block starts at offset 64, and exactly 24 bytes are copied. A new arena block always begins beyond the end of the old one, so the ranges can no longer meet.

The arena also loses all its space to a single failure. ArenaAllocate calls fetch_add before it knows whether the block fits. A request for 20000 bytes in the 16384-byte arena returns nullptr but leaves gArenaUsed at 20000 or more, so even a request for 8 bytes fails afterwards, on any thread. I replace this with a compare_exchange_weak loop that works out the position first and claims the space only if the block fits. A refused request then changes nothing, and two threads that look up at the same time still receive separate blocks.

aligned_alloc and posix_memalign do not try the arena at all: during a lookup they return nullptr and ENOMEM. I do not know that a particular dlsym makes such a call, but the arena comment speaks of whatever it asks for, and a sanitizer's allocator may well stand behind it. ArenaAllocate therefore takes an optional alignment and leaves the address calculation to std::align. That matters because gArena itself is aligned only to std::max_align_t, so rounding an offset would not give a 64-byte boundary.

The arguments need checking once these two functions can succeed. std::align requires a power of two, so aligned_alloc still returns nullptr for any other alignment. posix_memalign also requires a multiple of sizeof(void*), and during a lookup it now answers EINVAL for a bad alignment, where it answered ENOMEM before. It writes *memory only when it has a block. An alignment below that of std::max_align_t is raised to it, so the header always fits in front of the block.

A zero-size request needs some care too. If the arena is exactly full up to a header, an empty block could start at the end of gArena, where InArena says it is outside, and a later free would probably pass it to the real free. So every block takes at least one byte of the arena, while its header still records the size that was asked for. Arena bytes are still never handed out twice, which is what keeps untouched blocks zeroed for calloc.

One refusal stays on purpose. A realloc of a block from outside the arena during a lookup still returns nullptr, because the block's size really is unknown at that point and the block stays valid, as the C standard allows. Outside a lookup nothing changes for an ordinary block or for a null pointer, since both still reach gRealloc. An arena block that is resized after the lookup also benefits from the header, because it brings along its own bytes and no others.

A test should pin down that a first heap call made under a counter counts as exactly one call, in a process where nothing has triggered the lookup earlier. For the arena, the useful cases are realloc from null, growth from 24 to 100 bytes with the contents intact, a 64-byte alignment, and a small request after one of 20000 bytes. They are hard to reach from an ordinary test body, because the lookup has probably already run by then, so they need a function that allocates in the place of dlsym. The existing tests that read counter.Counts() should get the same numbers as before once the lookup is over.

@@ -7,11 +7,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,16 +23,19 @@
 thread_local int tCounterDepth = 0;
 thread_local CallCounts tTotals;
 
+// True while this thread looks up the functions the stand-ins forward to. dlsym may
+// itself allocate and free meanwhile; those calls are the lookup's, not those of the
+// code under test, and are not counted.
+thread_local bool tLookingUp = false;
+
 void Count(long CallCounts::*which)
 {
-    if (tCounterDepth > 0)
+    if (tCounterDepth > 0 && !tLookingUp)
         ++(tTotals.*which);
 }
 
-// dlsym may itself allocate and free; while this thread looks the functions up, what
-// it asks for comes from a small static arena that is never given back, and what
-// it frees waits until free is known.
-thread_local bool tLookingUp = false;
+// While this thread looks the functions up, what dlsym asks for comes from a small
+// static arena that is never given back, and what it frees waits until free is known.
 alignas(std::max_align_t) unsigned char gArena[16384];
 std::atomic<size_t> gArenaUsed{0};
 thread_local void* tDeferredFrees[16];
@@ -42,11 +47,47 @@
     return byte >= gArena && byte < gArena + sizeof gArena;
 }
 
-void* ArenaAllocate(size_t size)
-{
-    const size_t rounded = (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    const size_t offset = gArenaUsed.fetch_add(rounded);
-    return offset + rounded <= sizeof gArena ? gArena + offset : nullptr;
+// The size of each arena block stands in a header in front of it, so that realloc
+// knows how much there is to copy.
+constexpr size_t kArenaHeader = alignof(std::max_align_t);
+static_assert(kArenaHeader >= sizeof(size_t), "the header holds the size of its block");
+
+bool IsPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment must be a power of two. A block that does not fit takes nothing from
+// the arena, so that smaller ones can still be had.
+void* ArenaAllocate(size_t size, size_t alignment = alignof(std::max_align_t))
+{
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    // An empty block takes a byte too, so that its address lies inside the arena.
+    const size_t taken = std::max<size_t>(size, 1);
+    size_t used = gArenaUsed.load();
+    for (;;) {
+        if (sizeof gArena - used < kArenaHeader)
+            return nullptr;
+        void* block = gArena + used + kArenaHeader;
+        size_t room = sizeof gArena - used - kArenaHeader;
+        if (!std::align(alignment, taken, block, room))
+            return nullptr;
+        auto* const start = static_cast<unsigned char*>(block);
+        const size_t end = static_cast<size_t>(start - gArena) + taken;
+        // When another thread was faster, used is what it left: try again from there.
+        if (gArenaUsed.compare_exchange_weak(used, end)) {
+            std::memcpy(start - kArenaHeader, &size, sizeof size);
+            return block;
+        }
+    }
+}
+
+// The size that was asked for when ArenaAllocate returned this block.
+size_t ArenaBlockSize(const void* block)
+{
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - kArenaHeader, sizeof size);
+    return size;
 }
 
 using MallocFunction = void* (*)(size_t);
@@ -183,16 +224,16 @@
 void* realloc(void* memory, size_t size)
 {
     Count(&CallCounts::reallocs);
-    if (tLookingUp && !InArena(memory))
+    if (tLookingUp && !memory)
+        return ArenaAllocate(size);  // the same as malloc
+    if (InArena(memory)) {
+        void* moved = NextMalloc(size);
+        if (moved)
+            std::memcpy(moved, memory, std::min(size, ArenaBlockSize(memory)));
+        return moved;
+    }
+    if (tLookingUp)
         return nullptr;  // its size is unknown here; the block stays as it was
-    if (InArena(memory)) {
-        // The arena does not know the old size; it holds at most the rest of it.
-        void* moved = NextMalloc(size);
-        const size_t room = static_cast<size_t>(gArena + sizeof gArena - static_cast<unsigned char*>(memory));
-        if (moved)
-            std::memcpy(moved, memory, size < room ? size : room);
-        return moved;
-    }
     return Next(gRealloc)(memory, size);
 }
 
@@ -200,15 +241,22 @@
 {
     Count(&CallCounts::alignedAllocs);
     if (tLookingUp)
-        return nullptr;
+        return IsPowerOfTwo(alignment) ? ArenaAllocate(size, alignment) : nullptr;
     return Next(gAlignedAlloc)(alignment, size);
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size)
 {
     Count(&CallCounts::alignedAllocs);
-    if (tLookingUp)
-        return ENOMEM;
+    if (tLookingUp) {
+        if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+            return EINVAL;
+        void* block = ArenaAllocate(size, alignment);
+        if (!block)
+            return ENOMEM;
+        *memory = block;
+        return 0;
+    }
     return Next(gPosixMemalign)(memory, alignment, size);
 }
 
